Y_HEADLESS selects the scripted file dialogs from outside the process, but only code inside the program can queue their answers. A program started from a shell or a build job therefore finds the queue empty, and its file dialogs are cancelled.

Let the environment variable Y_FILE_DIALOG_ANSWERS supply the first answers, one per line: `cancel`, `fail`, or tab-separated absolute paths, optionally preceded by a filter index. Blank lines are ignored, and a line that cannot be understood fails its dialog. Supplying answers also selects the scripted dialogs. Without the variable, behaviour stays as it is.

The scripted dialogs can be selected in two ways. Code inside the process can set `forced`, and the environment can do it through Y_HEADLESS or the absence of a display. The queue itself, `answers`, starts empty in `Script`, and only a call from inside the process can fill it. A test links against the push functions and is well served. Someone who starts the finished program from a shell has no such access.

For that person the scripted mode is of little use. With Y_HEADLESS set, `ScriptedFileDialogsSelected` returns true, the queue holds nothing, and an empty queue answers cancel. Opening or saving a file through a dialog can therefore not be exercised on the real program. What is missing is a way to provide answers from the same place that already selects the mode, which is the environment.

I read a variable, Y_FILE_DIALOG_ANSWERS, and use its contents as the initial value of `answers`. It lies in the environment next to Y_HEADLESS, it needs no new declaration in a header, and there is no file to open, so there is no file error to handle. The other obvious route is to give Y_HEADLESS itself a value with meaning. The code rules that out, because only its presence counts and even "0" selects the script. Existing users may set it to any text, and interpreting that text would change what they get.

The format has to express what a `ScriptedFileAnswer` can hold: a cancel, a failure, one or several paths, and a filter index. Entries are separated by newlines and the fields of an entry by tabs, because spaces, commas, colons and semicolons are all common in file names. Newlines and tabs are legal in names too, so a path containing one cannot be written this way. I accept that instead of inventing escapes, since such a name can still be pushed from code. A path must start with '/', which keeps the words and the index apart from paths and agrees with the rule that answers carry absolute paths.

The filter index is an optional first field, recognised by its leading digit. `std::from_chars` reads it without depending on the locale and reports overflow. I also require that it consumes the whole field, so that "2x" is not taken for 2. Without the field, `filterIndex` stays 0, which by the contract of the type keeps the index that the caller passed.

Malformed entries need a decision. Dropping one would move each later entry to the dialog before its own, and the run would go wrong somewhere far from the mistake. So `ParseAnswer` returns an empty `ScriptedFileAnswer` instead. It does not cancel and has no paths, and the existing branch on `next.paths.empty()` already turns that into `Outcome::Failed`. The word `fail` needs no case of its own either: it is not a path, so it takes the same route. Blank lines are different, because a trailing newline is natural in such a variable, so they produce no answer at all.

Take the value "cancel", then a newline, then "2", a tab and "/tmp/a.png", with a display present and Y_HEADLESS unset. At present the variable means nothing: `forced` is false, the queue is empty, and `ScriptedFileDialogsSelected` goes on to its environment test, which yields false. With the new code the queue starts with two answers and `forced` is true. The first dialog is cancelled, and the second gets the path "/tmp/a.png" with `filterIndex` 2.

Now take the value "a.png", a newline and "/tmp/b.png". The first entry is relative, so it becomes the empty answer and the first dialog fails. The second dialog still receives "/tmp/b.png", because the bad entry has used up its own turn. Today, if Y_HEADLESS is set as well, neither line has any effect and both dialogs are cancelled.

Supplying answers should also select the scripted mode, since pushing an answer does so already. I initialise `forced` from `!answers.empty()`, and for that `answers` has to be declared before `forced`, because members are initialised in declaration order. A variable that is empty or holds only blank lines yields no answers and leaves the mode alone. That also fits the way an empty DISPLAY is treated as unset.

The variable is read when the `Script` object is constructed. `TheScript` probably does this through a function-local static, so it happens once, on first use, and its initialisation is safe between threads. Any access to the script goes through that object, so environment answers are in place before the first pushed one and are served first. Reading the variable at each dialog instead would need bookkeeping about which entries are spent. The price is that changing the variable later in the process has no effect, and the header comment says that it is read once.

`ClearFileDialogAnswers` needs no new code: it empties the queue whatever the source of the answers. Its comment should say that the environment's answers go as well and do not come back, because a reader might otherwise expect them to be loaded again. Callers that push or count answers get what they get today as long as the variable is unset. If it is set during a test run, its entries precede the pushed ones, so a test run should leave it unset.

A test has to set the variable before the first use of the script, so it probably needs a process of its own. It should pin down the order of entries, a cancel, several paths with an index, and a path without one. It should also cover a relative path, "2x", an index with no path behind it, and an index too large for an int, all of which must fail their own dialog and leave the next entry intact. Finally, an empty value must leave `PendingFileDialogAnswers` at 0 and must not select the scripted dialogs by itself.

@@ -4,21 +4,75 @@
  * raising the run count for later queries. All of this state sits in one process-wide object
  * guarded by its mutex. Pushing an answer also switches scripted mode on, and nothing here
  * switches it off again.
+ *
+ * Y_FILE_DIALOG_ANSWERS fills the queue from outside the process. It is read once, at the first use
+ * of the script, and answers in it switch scripted mode on as pushed ones do. Each line is one
+ * answer, and blank lines are skipped:
+ *   cancel                  the user cancels
+ *   fail                    the provider fails
+ *   [index TAB] path [TAB path ...]
+ *                           absolute UTF-8 paths, after the filter index if one is given
  */
 #include "platform/dialogs/dlg_providers.h"
 #include "platform/headless_services.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace yplat {
 namespace {
 
+// Takes the text before the next separator off the front of rest, and the separator with it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Reads one non-empty line of Y_FILE_DIALOG_ANSWERS. "fail" and whatever cannot be read give the
+// empty answer, which fails its dialog; dropping a bad line would shift the later ones.
+headless::ScriptedFileAnswer ParseAnswer(std::string_view line) {
+    headless::ScriptedFileAnswer answer;
+    if (line == "cancel") {
+        answer.cancel = true;
+        return answer;
+    }
+    if (line.front() >= '0' && line.front() <= '9') {
+        const std::string_view index = TakeField(line, '\t');
+        const char* const end = index.data() + index.size();
+        const auto [stop, error] = std::from_chars(index.data(), end, answer.filterIndex);
+        if (error != std::errc{} || stop != end) return {};
+    }
+    while (!line.empty()) {
+        const std::string_view path = TakeField(line, '\t');
+        if (path.empty() || path.front() != '/') return {};
+        answer.paths.emplace_back(path);
+    }
+    return answer;
+}
+
+std::deque<headless::ScriptedFileAnswer> AnswersFromEnvironment() {
+    std::deque<headless::ScriptedFileAnswer> answers;
+    const char* text = std::getenv("Y_FILE_DIALOG_ANSWERS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view line = TakeField(rest, '\n');
+        if (!line.empty()) answers.push_back(ParseAnswer(line));
+    }
+    return answers;
+}
+
 struct Script {
     std::mutex mutex;
-    bool forced = false;
-    std::deque<headless::ScriptedFileAnswer> answers;
+    // Declared before forced, whose initial value depends on it.
+    std::deque<headless::ScriptedFileAnswer> answers = AnswersFromEnvironment();
+    bool forced = !answers.empty();
     FileDialogRequest last;
     int runs = 0;
 };
@@ -44,6 +98,7 @@
         if (script.forced) return true;
     }
     // Only the presence of Y_HEADLESS counts; even "0" or an empty value selects the script.
+    // Y_FILE_DIALOG_ANSWERS needs no test here: answers in it have set forced already.
     return std::getenv("Y_HEADLESS") || NoDisplay();
 }
 
@@ -62,7 +117,8 @@
     const headless::ScriptedFileAnswer next = script.answers.front();
     script.answers.pop_front();
     if (next.cancel) return answer;
-    // An entry that neither cancels nor has paths stands for a provider failure.
+    // An entry that neither cancels nor has paths stands for a provider failure; an unreadable
+    // line of Y_FILE_DIALOG_ANSWERS arrives here as such an entry.
     if (next.paths.empty()) {
         answer.outcome = FileDialogAnswer::Outcome::Failed;
         return answer;
@@ -96,7 +152,8 @@
 
 void ClearFileDialogAnswers() {
     std::lock_guard lock(TheScript().mutex);
-    // Only waiting answers go; the forced mode, last request and run count stay.
+    // Only waiting answers go; the forced mode, last request and run count stay. Answers from the
+    // environment go as well and are not read again.
     TheScript().answers.clear();
 }
 
